Every stock-in lot the aging tests create belongs to supplier 1, so no test can show that the lot aging names the right supplier when several have stock in store. Let a test choose the supplier of a lot's invoice, leaving lots that name none with supplier 1. Then check the supplier reported for lots of two suppliers sharing a godown, on screen as well.

The `lot` helper writes an invoice header into `StinM` and then the lot itself into `Stockin`. The header statement has a literal 1 in its `SID` position, so whatever a test passes in, the lot belongs to supplier 1. `LotRow` carries both `sid` and `supplier`, and these are what tell the user whose goods have been waiting. With one supplier behind every lot, a lookup that joined the wrong invoice, or that always returned the first supplier, would probably still give the expected name. That gap comes from the fixture, so the fixture has to change before a useful check can be written.

I give `lot` a trailing `sid` parameter that defaults to 1 and bind it in the header statement. A call that stops at `edays` stays valid and still writes supplier 1. A separate helper for another supplier's lots would have to repeat both inserts, and a test that updated `StinM` after calling `lot` would hide the supplier away from the lot it describes. The supplier stays on the invoice header, because that is where the helper already stores it and `Stockin` receives no supplier value.

One consequence needs a comment. The header insert uses ON CONFLICT DO NOTHING, so when two lots share an invoice, only the first call writes the header. A different `sid` passed with a later lot of that invoice would be ignored without any error. This matches the data, since an invoice has one supplier, but a test author could be surprised by it. The comment therefore says that the first lot decides, and the new test passes 2 for both lots of invoice 2.

As an example, `lot(2, 1, 1, "2024-04-01", 8, 8, 40, 30, 1)` stores invoice 2 with `SID` 1 today, and there is no argument that would change this. With a final argument of 2, the same call stores `SID` 2, and the row for those 8 bags should report `sid` 2 and the name بشير. The call `lot(1, 1, 1, "2024-06-01", 10, 10, 50, 30, 1)` has no final argument, so its row reports supplier 1 both before and after.

The test puts a lot of each supplier in godown 1, so the godown cannot give the answer away. Supplier 2's lot arrives earlier, and `lotAging` orders by godown and then oldest first, so supplier 2 comes before supplier 1 and the row order differs from the order of supplier numbers. The second lot of invoice 2 lies in godown 2, which checks that one invoice gives the same supplier in both places, and also when `lotAging` is limited to that godown. I compare `bags` next to the supplier so that a name attached to the wrong lot fails. Finally, I check the supplier cell produced by `cells(lotData(rows))`, because that text is what the screen and the workbook show. It should be at index 3, after the serial number, godown and date.

@@ -29,11 +29,11 @@
 }
 
 void lot(int inv, int sno, int gid, const QString &dateIn, double qty, double bal, double rate, double pdays,
-         double edays)
+         double edays, int sid = 1)
 {
     // The invoice header is written once per invoice; ON CONFLICT DO NOTHING lets several lots
-    // share an invoice.
-    sql("INSERT INTO StinM (InvNo, Dat, SID) VALUES (?, ?, 1) ON CONFLICT DO NOTHING", {inv, dateIn});
+    // share an invoice. The supplier is the invoice's, so the first lot of an invoice decides it.
+    sql("INSERT INTO StinM (InvNo, Dat, SID) VALUES (?, ?, ?) ON CONFLICT DO NOTHING", {inv, dateIn, sid});
     // The issued quantity is derived from quantity and balance: lot(1, 3, ..., 5, 0, ...) stores
     // QtyIssue 5 and QtyBal 0, a lot issued in full. RNDT is made unique from invoice and line,
     // for example "L2x1".
@@ -173,6 +173,38 @@
         QCOMPARE(request.captions.value("Label14"), QString("30-Jun-2024"));
     }
 
+    // Both suppliers have a lot in godown 1, so the godown does not tell whose a lot is.
+    void lotsNameTheSupplierOfTheirInvoice()
+    {
+        sql("INSERT INTO Godown (GID, GName) VALUES (1, 'الف'), (2, 'ب')");
+        supplier(1, "علي");
+        supplier(2, "بشير");
+        lot(1, 1, 1, "2024-06-01", 10, 10, 50, 30, 1);
+        lot(2, 1, 1, "2024-04-01", 8, 8, 40, 30, 1, 2);
+        lot(2, 2, 2, "2024-04-01", 3, 3, 40, 30, 1, 2); // same invoice, other godown
+
+        // Godown 1 oldest first, then godown 2.
+        const QVector<LotRow> rows = lotAging(kAsOf);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[0].bags, 8.0);
+        QCOMPARE(rows[0].sid, 2);
+        QCOMPARE(rows[0].supplier, QString("بشير"));
+        QCOMPARE(rows[1].bags, 10.0);
+        QCOMPARE(rows[1].sid, 1);
+        QCOMPARE(rows[1].supplier, QString("علي"));
+        QCOMPARE(rows[2].bags, 3.0);
+        QCOMPARE(rows[2].sid, 2);
+        QCOMPARE(rows[2].supplier, QString("بشير"));
+
+        const QList<QStringList> shown = cells(lotData(rows));
+        QCOMPARE(shown[0][3], QString("بشير"));
+        QCOMPARE(shown[1][3], QString("علي"));
+
+        const QVector<LotRow> second = lotAging(kAsOf, 2);
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(second[0].sid, 2);
+    }
+
     void rights_data()
     {
         QTest::addColumn<int>("section");
